Several ruling tests check only half of what they get back. They compare the number of vertices taken from curve 1, then read the partners on curve 2 by the same index, so a shorter partner list is read past its end instead of being reported. The tests without rulings look at the first list alone, and some partners are checked by angle or radius but not by their full place on curve 2. These tests should fail cleanly when the two lists differ in length, and should confirm that vertices and partners are the right ones.

ConnectingTorseRulings promises two chains of equal length: copies of curve 1's vertices in l1 and their partners in l2, with both empty when no vertex has a partner. The tests for the space curve, the polyline partner, the open curve and the vertex without a tangent assert the size of r.l1 only. They then index r.l2 with the same i. If the walk ever appends a vertex without its partner, the tests run into undefined behaviour at the moment when they should report a plain failure.

Take the space curve test, where c1 has 120 vertices. Suppose l1 comes back with 120 nodes and l2 with 119. Today ASSERT_EQ(r.l1.size(), c1.size()) compares 120 with 120 and passes, and the loop then reads r.l2[119], which lies past the end of the vector. That read may crash, or it may yield rubbish that fails a geometric check with a misleading message. With the sizes of both lists asserted first, the same input stops the test with 119 against 120.

The natural place for this is one helper next to Find, because four tests need the same precondition. AssertRulingsFrom takes the rulings, the vertices of c1, the index of the first vertex expected and the number expected. It asserts both sizes, then compares each l1 entry with its vertex. The position check matters in the space curve test in particular: its twist check takes the tangent of c1 at 3.0L * i, which is the right tangent only if r.l1[i] really is c1[i].

I considered putting a size check into Find itself. Find returns a value, so a fatal assertion cannot be used there, and a non-fatal one would report the mismatch and still let the caller index past the end. A fatal assertion inside a void helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. The helper also asserts that first + count fits in c1, so that a wrong expectation in a test cannot read past c1 either.

The second weakness is that a partner is sometimes checked too loosely to show that it lies on curve 2. In the open curve test, only AngleOf(r.l2[i]) is compared, and the angle ignores both radius and height. For the vertex at 10 degrees the right partner is about (0.985, 0.174, 3). If l2 held the vertex itself, about (1.970, 0.347, 0), the angle would still be 10 degrees and today's check would accept it. The added checks compare radius 2 with 1 and height 0 with 3, and both fail.

The same gap exists for the vertices on the circular part of c1 in the test with a missing tangent, so the radius and height are checked there too. In the space curve test the radius of 3 is already checked, and what is missing is that the partner lies in the xy plane. In the polyline test the radius is checked and the height is not, so I compare q.z with c2's own height at the partner's angle.

The polyline bound needs some care, because the partner lies on a circle through three vertices and not exactly on the curve. The vertices are 2 degrees apart, and the height varies as 0.3 times the cosine of twice the angle. By the usual estimate for interpolation through three points, the deviation is below 1e-5. A tolerance of 1e-4 leaves room for that and still catches a partner that is off the curve. The checks against plane circles can stay at 1e-6.

The reversed open curve deserves more than a count. Today it expects four rulings and says nothing about where they end. Reversing c2 changes the order of its vertices but not its shape, and within the arc from 0 to 90 degrees only one point has a tangent parallel to that of a given vertex. The partners must therefore equal those of the forward run, so I compare b.l2 with r.l2 using PointsEqual, whose default tolerance is 1e-5.

For the curves without rulings, each of the four expectations calls Find and inspects l1 alone. If partners were left behind in l2 for the single-point c2, for example, nothing would notice. I turn the four calls into a table of cases, so that each result is kept once and both lists are checked. The remarks that stood beside the calls become the what texts, which also makes a failure say which case it concerns.

None of this relaxes an existing expectation: the counts, angles and twist bounds keep their values, and the comparison of vertices in the open curve test moves into the helper. The new expectations follow from the contract in the header and from the geometry of the curves, so they should hold for the routine as it is. What they pin down is that each vertex in l1 has its partner at the same index in l2, and that a result without rulings leaves both lists empty.

@@ -57,6 +57,15 @@
     for (PointNode* p : l1) r.l1.push_back(p->position);
     for (PointNode* p : l2) r.l2.push_back(p->position);
     return r;
+}
+
+// Asserts that the rulings start at `count` vertices of c1 in order, from index
+// `first` on, and that each has its partner: l2 can then be read by l1's indices.
+void AssertRulingsFrom(const Rulings& r, const std::vector<Vector3>& c1, size_t first, size_t count) {
+    ASSERT_LE(first + count, c1.size());
+    ASSERT_EQ(r.l1.size(), count);
+    ASSERT_EQ(r.l2.size(), count) << "vertices and partners do not pair up";
+    for (size_t i = 0; i < count; ++i) EXPECT_TRUE(PointsEqual(r.l1[i], c1[first + i])) << "vertex " << i;
 }
 
 Extended AngleOf(const Vector3& p) { return atan2l(p.y, p.x); }
@@ -123,10 +132,11 @@
     std::vector<Vector3> c1;
     for (int i = 0; i < 120; ++i) c1.push_back(c1At(3.0L * i));
     const Rulings r = Find(true, true, c1, Circle(3, 0, 90));
-    ASSERT_EQ(r.l1.size(), c1.size());
+    ASSERT_NO_FATAL_FAILURE(AssertRulingsFrom(r, c1, 0, c1.size()));
     for (size_t i = 0; i < r.l1.size(); ++i) {
         const Vector3 &p = r.l1[i], &q = r.l2[i];
         EXPECT_NEAR(static_cast<double>(hypotl(q.x, q.y)), 3, 1e-6) << i;
+        EXPECT_NEAR(static_cast<double>(q.z), 0, 1e-6) << i;
         EXPECT_LT(Twist(c1Tangent(3.0L * i), CircleTangent(q), p, q), 2e-3) << "ruling " << i;
     }
     // Neighbouring rulings lie (nearly) in one plane: the surface can be developed.
@@ -151,10 +161,12 @@
     for (int i = 0; i < 180; ++i) c2.push_back(c2At(2.0L * i));
     const std::vector<Vector3> c1 = Circle(2, 0, 72);
     const Rulings r = Find(true, true, c1, c2);
-    ASSERT_EQ(r.l1.size(), c1.size());
+    ASSERT_NO_FATAL_FAILURE(AssertRulingsFrom(r, c1, 0, c1.size()));
     for (size_t i = 0; i < r.l1.size(); ++i) {
         const Vector3 &p = r.l1[i], &q = r.l2[i];
         EXPECT_NEAR(static_cast<double>(hypotl(q.x, q.y)), 1, 1e-5) << i;
+        // The arc through three vertices leaves the curve by less than this.
+        EXPECT_NEAR(static_cast<double>(q.z), static_cast<double>(3 + 0.3L * cosl(2 * AngleOf(q))), 1e-4) << i;
         EXPECT_LT(Twist(CircleTangent(p), c2Tangent(q), p, q), 1e-3) << "ruling " << i;
     }
 }
@@ -167,15 +179,20 @@
     for (const Extended a : {0.0L, 10.0L, 20.0L, 30.0L, 25.0L, 20.0L}) c1.push_back(Circle(2, 0, 1, 0, a)[0]);
     const std::vector<Vector3> c2 = Circle(1, 3, 11, 9);
     const Rulings r = Find(false, false, c1, c2);
-    ASSERT_EQ(r.l1.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(AssertRulingsFrom(r, c1, 0, 4));
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(PointsEqual(r.l1[i], c1[i])) << i;
-        EXPECT_NEAR(static_cast<double>(AngleOf(r.l2[i]) * RadToDeg), 10.0 * static_cast<double>(i), 1e-6) << i;
-    }
-    // Round the other way the partners would all run backwards from the start: no stop.
+        const Vector3& q = r.l2[i];
+        EXPECT_NEAR(static_cast<double>(AngleOf(q) * RadToDeg), 10.0 * static_cast<double>(i), 1e-6) << i;
+        EXPECT_NEAR(static_cast<double>(hypotl(q.x, q.y)), 1, 1e-6) << i;
+        EXPECT_NEAR(static_cast<double>(q.z), 3, 1e-6) << i;
+    }
+    // Round the other way the partners would all run backwards from the start: no
+    // stop, and the same partners, since c2 keeps its shape.
     std::vector<Vector3> back(c1.begin(), c1.begin() + 4);
     std::vector<Vector3> c2Reversed(c2.rbegin(), c2.rend());
-    EXPECT_EQ(Find(false, false, back, c2Reversed).l1.size(), 4u);
+    const Rulings b = Find(false, false, back, c2Reversed);
+    ASSERT_NO_FATAL_FAILURE(AssertRulingsFrom(b, back, 0, 4));
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(PointsEqual(b.l2[i], r.l2[i])) << i;
 }
 
 TEST(ConnectingRulings, AVertexWithoutATangentIsPassedOver) {
@@ -187,17 +204,33 @@
     EXPECT_FALSE(PointsEqual(r.l1.front(), c1.front()));
     EXPECT_TRUE(PointsEqual(r.l1.front(), c1[1]));
     // The vertices on the circular part are joined as on a cone.
-    ASSERT_EQ(r.l1.size(), c1.size() - 1);
-    for (size_t i = 2; i < r.l1.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(AngleOf(r.l2[i])), static_cast<double>(AngleOf(r.l1[i])), 1e-6) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertRulingsFrom(r, c1, 1, c1.size() - 1));
+    for (size_t i = 2; i < r.l1.size(); ++i) {
+        const Vector3& q = r.l2[i];
+        EXPECT_NEAR(static_cast<double>(AngleOf(q)), static_cast<double>(AngleOf(r.l1[i])), 1e-6) << i;
+        EXPECT_NEAR(static_cast<double>(hypotl(q.x, q.y)), 1, 1e-6) << i;
+        EXPECT_NEAR(static_cast<double>(q.z), 3, 1e-6) << i;
+    }
 }
 
 TEST(ConnectingRulings, CurvesWithoutTangentsOrPartnersGiveNoRulings) {
     const std::vector<Vector3> line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
-    EXPECT_TRUE(Find(false, true, line, Circle(1, 3, 24)).l1.empty());     // no tangent anywhere on c1
-    EXPECT_TRUE(Find(true, false, Circle(2, 0, 24), {{0, 0, 3}}).l1.empty());  // one point is no curve
-    EXPECT_TRUE(Find(true, true, Circle(2, 0, 24), {}).l1.empty());
-    EXPECT_TRUE(Find(true, true, {}, Circle(2, 0, 24)).l1.empty());
+    struct Case {
+        const char* what;
+        bool c1Closed, c2Closed;
+        std::vector<Vector3> c1, c2;
+    };
+    const Case cases[] = {
+        {"no tangent anywhere on c1", false, true, line, Circle(1, 3, 24)},
+        {"one point is no curve", true, false, Circle(2, 0, 24), {{0, 0, 3}}},
+        {"c2 without points", true, true, Circle(2, 0, 24), {}},
+        {"c1 without points", true, true, {}, Circle(2, 0, 24)},
+    };
+    for (const Case& c : cases) {
+        const Rulings r = Find(c.c1Closed, c.c2Closed, c.c1, c.c2);
+        EXPECT_TRUE(r.l1.empty()) << c.what;
+        EXPECT_TRUE(r.l2.empty()) << c.what;
+    }
 }
 
 // ----- the pieces
